The tray-following test accepts too much as proof that "Quit" has gone from the main window. Any reading that differs from the picture offering Quit will do, even one with no window at all, so a window that vanishes or is half drawn when a tray starts would pass. The test also stops while the second tray is still there, so nobody learns whether its end is followed. Please make it require a shown, settled window without Quit beside the first tray, the same picture beside the second, and Quit's return when the second tray ends.

The test keeps one reference, `offeringQuit`, which is the last picture the window settled on before any tray exists. The lambda `showsQuit` compares the current picture with that reference. Its positive use is strict, because `WindowPicture` compares width, height and every pixel. Its negative use is weak: `!showsQuit()` is meant to say that Quit has gone, but it only says that the window does not currently hold exactly that picture.

The weakest case is a window that is not there. `screen.picture(varrow)` returns nullopt when the program shows no top-level window. The lambda then yields false, `!showsQuit()` is true, and `QTRY_VERIFY_WITH_TIMEOUT` succeeds on its first try. The program could hide its main window, or end, just after docking its icon, and the first tray step would still be satisfied. Later checks may catch some of this, but the step that should state the fact does not state it.

A transient picture is the second case. Suppose the window is read in the middle of a repaint, with only some rows changed. Today that single reading differs from `offeringQuit`, so the wait ends there. I want a picture that has held for a while instead, by the same rule the test already applies at start-up, where the watch asks for 4000 ms of quiet. I therefore give that duration a name, `quiet`, and use it in both places, so that "settled" means one thing in the test.

`PrivateScreen::watch` looks like the ready-made tool, but it follows the first top-level window that a program maps and collects its pictures from the first frame on. Here the window has long been mapped, and a tray icon's window may now be around as well. `picture` reads the largest top-level window now, which suits a program that is already running. So I poll it in a small helper, `settledAwayFrom`, which returns a picture that differs from a given one and has held for `quiet`, or nullopt once `bound` has passed.

The helper needs the picture to move away from, because docking and the change in the window need not happen at the same moment. If it accepted any steady picture, a slow machine could hold the old one for four seconds after the icon docks, and the test would take that as the window without Quit. A reading equal to `left`, or no reading at all, therefore clears what was held, and a different picture restarts the clock. With no window throughout, the present check passes at once, whereas the new one gets nullopt after 60000 ms and `QVERIFY(withoutQuit.has_value())` fails.

Once that picture is known, the second tray can be checked as strictly as Quit's return is. The lambda becomes `shows`, which takes the expected picture, and the second tray's step waits for `shows(*withoutQuit)`. Suppose the window beside the second tray lacks Quit but has also lost some other row. The current condition is true for it, because it differs from `offeringQuit`. The new condition is false, because the pixels also differ from the first tray's picture.

I consider this equality safe to expect of the program as it stands. Both times the window starts from the very same `offeringQuit` picture, and the test already requires that picture to come back pixel for pixel after the first tray ends. The pointer is parked outside the window, so hovering should not add differences. The new check is also strictly tighter than the one it replaces, since `withoutQuit` can never equal `offeringQuit`.

The last gap is the end of the second tray. At present the test finishes with that tray still docked, so a program that follows only the first departure would pass. I let the second tray go as well, wait for `offeringQuit` again, and only then check that the program is still running. That final check now covers both arrivals and both departures.

What stays open is that the test compares pictures and does not read the button's text. A window that settled on the same wrong picture beside both trays would still pass, and recognising the label would need something other than pixel comparison. The cost is at least four more seconds of quiet per run, plus the wait for the last departure. The settling shares the 60000 ms that the old wait had, which leaves ample room for a slow build. The new code names `std::optional` and `std::move` itself, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using varrow::test::PrivateScreen;
 using varrow::test::ProcessGroup;
@@ -18,6 +20,33 @@
 
 // Long enough for the sanitizer build on a busy machine.
 constexpr int bound = 60000;
+
+// How long a picture of the window has to hold to count as the one it settled on.
+constexpr std::chrono::milliseconds quiet = 4000ms;
+
+// The picture other than `left` that the largest window of `program` settles on; nullopt when it
+// settles on none within `bound`, as when it shows no window or keeps showing `left`.
+std::optional<WindowPicture> settledAwayFrom(const WindowPicture& left, PrivateScreen& screen,
+                                             const ProcessGroup& program)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto since = start;
+    std::optional<WindowPicture> held;
+    for (auto now = start; now - start < std::chrono::milliseconds(bound);
+         now = std::chrono::steady_clock::now()) {
+        std::optional<WindowPicture> picture = screen.picture(program);
+        if (!picture || *picture == left) {
+            held.reset();
+        } else if (!held || !(*picture == *held)) {
+            held = std::move(picture);
+            since = now;
+        } else if (now - since >= quiet) {
+            return held;
+        }
+        QTest::qWait(50);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,32 +72,37 @@
     ProcessGroup varrow({VARROW_DESKTOP_PROGRAM}, environment);
     // Settled on a desktop without a tray: the main window offers Quit.
     PrivateScreen::Watch watch;
-    watch.quiet = 4000ms;
+    watch.quiet = quiet;
     watch.limit = 120000ms;
     const auto settled = screen.watch(varrow, watch);
     QVERIFY(settled && !settled->empty());
     const WindowPicture offeringQuit = settled->back();
-    const auto showsQuit = [&] {
+    const auto shows = [&](const WindowPicture& expected) {
         const std::optional<WindowPicture> now = screen.picture(varrow);
-        return now && *now == offeringQuit;
+        return now && *now == expected;
     };
-    QVERIFY(showsQuit());
+    QVERIFY(shows(offeringQuit));
 
     // A tray starts: the entry docks its icon there, and Quit goes from the window.
     auto tray = std::make_unique<TrayHost>(screen.display());
     QVERIFY(tray->ready());
     QTRY_COMPARE_WITH_TIMEOUT(tray->docked(), 1, bound);
-    QTRY_VERIFY_WITH_TIMEOUT(!showsQuit(), bound);
+    const auto withoutQuit = settledAwayFrom(offeringQuit, screen, varrow);
+    QVERIFY(withoutQuit.has_value());
 
     // It ends: Quit comes back, and nothing else of the window changed.
     tray.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(showsQuit(), bound);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(offeringQuit), bound);
 
-    // Another starts: the entry docks there, and Quit goes again.
+    // Another starts: the entry docks there, and the window is as it was beside the first.
     tray = std::make_unique<TrayHost>(screen.display());
     QVERIFY(tray->ready());
     QTRY_COMPARE_WITH_TIMEOUT(tray->docked(), 1, bound);
-    QTRY_VERIFY_WITH_TIMEOUT(!showsQuit(), bound);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(*withoutQuit), bound);
+
+    // It ends as the first did: Quit comes back again, and the program runs on.
+    tray.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(offeringQuit), bound);
     QVERIFY(varrow.running());
 }
 
